The JOG stop benchmarks measure a link that delivers everything. They do not show how long the motor runs on when the first frame of the stop is lost on its way and the link has to send it again. That is the slow case for an operator who has just let go of the button.

Measure it for the release of CW and for the program's deactivation, with the same median and worst figures. A frame that was lost must not count as arrived. The result should also show how many frames were really lost. The existing cases keep their figures.

`Measure` runs a press again and again, ends it through the `end` callback and reports two times for the stop: the arrival of the command and the arrival of its first frame. Nothing in `Measure` or in `Once` asks the emulator for a fault, so each figure describes a link on which the stop goes through at the first attempt. The interesting bad case is a lost frame, because the link then has to wait for an answer that never comes before it sends the frame again, and the motor keeps running meanwhile.

The emulator already offers what is needed. `Inject` takes a fault, a number of frames and a command letter, and `Fault::NoAnswer` means that the request is neither applied nor answered. Asking for one such fault on a 'W' request just before `end` runs makes the next write disappear. The start of the JOG should have been written by then, because `Once` holds the press for a while before it calls `end`, so the next write is probably the first frame of the stop.

Injecting the fault alone would give a wrong figure, though. `StopArrived` walks through `emulator.Log()`, and the log holds each frame the emulator received, including one it was told to lose, with the fault noted in the entry. The present test looks at `e.valid`, the command, the area and the address, but never at `e.fault`. A lost frame is well formed, so it would be taken for the stop.

Take a stop that consists of the command words alone, whose write to C310 reaches the emulator 1 ms after the release and is lost, while the repeated write comes in at 400 ms. Under the present lines `StopArrived` returns the time of the first entry, so both figures would be 1 ms although the motor is still running. With entries of `Fault::NoAnswer` skipped, the first entry is passed over and both figures become 400 ms. If the stop begins with D8557 and that frame is lost, `first` likewise takes the time of the repeated D8557 rather than the lost one. For a log without faults the new condition is never true, so the existing cases get the same times as before.

I make the loss an optional last parameter of `Measure`, false by default, so the calls that pass three arguments keep their meaning. The alternative is to call `Inject` inside the callback of each new benchmark. That works for the timing, but `Measure` would not know that a loss was intended and could not decide whether to report the count. The injection happens inside the callback given to `Once`, after the log is cleared, so it falls into the measured span. It only queues a request under the emulator's lock, which should be negligible beside a receive time-out.

I do not use `FaultWritesTo` on C310. It loses each write to that address until it is lifted, so the link would run out of attempts. The window would then have a failed stop, which it warns about and sends again at the next tick. That is a different question, and the warning could hold up an unattended run. One lost frame stays within what the link can probably repair by its own retry.

A benchmark that silently fails to lose anything would look like a very good result. `Once` therefore counts the log entries with `Fault::NoAnswer` into `framesLost`, and the cases with a loss report this as `frames_lost`. With 20 repetitions the expected value is 20, and a smaller number says that some stops met no loss. The count is taken before the early return for a stop that never arrived, so such a repetition is counted too. The other benchmarks do not get the counter, and their output keeps its present set.

The fault must also not leak. If a press ended without any write, the queued loss would still be waiting and would hit the start of the next JOG. `Once` therefore calls `ClearFaults` after the waiting loop. In the existing cases there is no fault to clear, so the call has no effect on them.

The absolute figures depend on the receive time-out of the link, and here that is the one the test folder sets, not necessarily the one of an installed program. The header comment says so, because otherwise a reader could take the milliseconds for those of a real machine. The figures are still useful for comparing two states of the program under the same settings.

What a check of this should pin down is simple. `frames_lost` equals `repetitions` in both new cases, neither `stop_median_ms` nor `first_median_ms` is -1, and both lie clearly above the figures of the matching cases without a loss. I choose 20 repetitions because each one waits out a time-out, and I cover the release and the deactivation because both end the press directly, without a tick whose own exchanges could come before the stop.

@@ -11,6 +11,10 @@
 // repetitions in ms, for the stop command and for the first frame of the
 // stop (the same frame when the stop is the command words alone, else the
 // relative word D008557 before them).
+// The release and the deactivation are measured once more with the first
+// frame of each stop lost on its way, so that the link has to send it again.
+// Those times hold the link's receive time-out, which is the one of the
+// tests' link settings: compare them with each other, not with a machine's.
 #include "core/access/WinComms.h"
 #include "core/store/DBase.h"
 #include "platform/Profile.h"
@@ -107,9 +111,12 @@
         window->Timer1->SetEnabled(true);
     }
     // When the stop command reached the emulator (the time point's epoch when
-    // it has not); `first` the first of its three frames (D008557).
+    // it has not); `first` the first of its three frames (D008557). A frame
+    // that was lost is in the log but has not arrived.
     Clock::time_point StopArrived(Clock::time_point* first) {
         for (const auto& e : emulator.Log()) {
+            if (e.fault == emu::Fault::NoAnswer)
+                continue;
             const emu::Request& r = e.request;
             if (e.valid && r.command == 'W' && r.area == 'D' && r.address == 8557 &&
                 *first == Clock::time_point{})
@@ -141,6 +148,10 @@
             QThread::msleep(1);
         }
         window->Timer1->SetEnabled(false);
+        for (const auto& e : emulator.Log())
+            if (e.fault == emu::Fault::NoAnswer)
+                ++framesLost;
+        emulator.ClearFaults(); // a loss not used up must not meet the next press
         if (tickHook != 0)
             emulator.Remove(tickHook);
         tickHook = 0;
@@ -163,6 +174,7 @@
     std::atomic<bool> held{false};
     std::atomic<Clock::rep> endedAt{0}; // the press ended (0: when `end` ran)
     int tickHook = 0;
+    int framesLost = 0; // over all presses, after their end
     TMouseButtonProbe previous;
 };
 
@@ -173,19 +185,30 @@
     state.counters[std::string(name) + "_worst_ms"] = missed ? -1 : ms.back();
 }
 
-// The stop command's arrival ("stop") and its first frame's ("first").
-void Measure(benchmark::State& state, int repetitions, const std::function<void(Setup&)>& end) {
+// The stop command's arrival ("stop") and its first frame's ("first"). With
+// `loseFirstFrame` the first write after the press ends is lost, once in each
+// repetition, and "frames_lost" tells how many were: as many as the
+// repetitions when every stop met its loss.
+void Measure(benchmark::State& state, int repetitions, const std::function<void(Setup&)>& end,
+             bool loseFirstFrame = false) {
     Setup s;
     std::vector<double> stop, first;
+    const auto endPress = [&] {
+        if (loseFirstFrame)
+            s.emulator.Inject(emu::Fault::NoAnswer, 1, 'W');
+        end(s);
+    };
     for (auto _ : state)
         for (int i = 0; i < repetitions; ++i) {
             double firstMs = -1;
-            stop.push_back(s.Once([&] { end(s); }, &firstMs));
+            stop.push_back(s.Once(endPress, &firstMs));
             first.push_back(firstMs);
         }
     Report(state, "stop", stop);
     Report(state, "first", first);
     state.counters["repetitions"] = static_cast<double>(stop.size());
+    if (loseFirstFrame)
+        state.counters["frames_lost"] = static_cast<double>(s.framesLost);
 }
 
 void BM_StopAfterRelease(benchmark::State& state) {
@@ -227,4 +250,24 @@
 }
 BENCHMARK(BM_StopAfterLostRelease)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The first frame of the stop is lost; the link sends it again.
+void BM_StopAfterReleaseFrameLost(benchmark::State& state) {
+    Measure(state, 20, [](Setup& s) { s.Mouse(QEvent::MouseButtonRelease); }, true);
+}
+BENCHMARK(BM_StopAfterReleaseFrameLost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same for the stop of a deactivation.
+void BM_StopAfterDeactivationFrameLost(benchmark::State& state) {
+    Measure(
+        state, 20,
+        [](Setup&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }, true);
+}
+BENCHMARK(BM_StopAfterDeactivationFrameLost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
